The settings tests see a purge of the communication table succeed only for the database system "mssql" and fail only for "SQLSERVER". Both names should be covered in both outcomes, so that a regression in one name cannot slip through, and a failure should say which name it concerns.

The database system in the settings decides whether the communication table is purged, and two names for it lead to a purge here. The case table with the `purged` flag holds `mssql` with true and `SQLITE` with false. `FailedPurgeIsLoggedAndEndsWith1` builds its `Migration` with `SQLSERVER` alone. Each purging name is therefore tested on one side only. If `SQLSERVER` sent its DELETE but the rows somehow stayed, the case table would not notice, because that name is missing from it.

The expected results follow from what the tests already state. With `SQLSERVER`, the failure test expects exit code 1, one remaining row, and a log that names `DELETE FROM VKSYSTEM.Vks1140Com`, so that name does reach the purge. With `mssql`, the table expects the rows to be gone. I add `{"SQLSERVER", true}` to the case table and run the failure test over `mssql` and `SQLSERVER`. I keep the spellings that the tests already use for these outcomes and do not try new ones, since how other spellings are treated would have to be checked first. A second failure test for `mssql` would also work, but it would repeat the whole log expectation.

The loop has to construct its `Migration` inside the body. `RefuseDeletes` puts a fault into the old database, and the second name needs a database without it. On MariaDB this matters twice: a `MariadbDatabase` holds an exclusive lock for its whole life, and it recreates `VKSYSTEM` when it is constructed. The first object must therefore be gone before the second one is made, which the scope of the loop body ensures.

For `mssql` with deletes refused, the present failure test checks nothing. With the loop it expects exit code 1, one row in the communication table and the same log text as for `SQLSERVER`. The `SQLSERVER` expectations keep their values. All three checks now also print `dbSystem`, because without it a failure inside the loop would not show which name caused it.

@@ -30,7 +30,7 @@
   struct Case {
     std::string dbSystem;
     bool purged;
-  } cases[] = {{"mssql", true}, {"SQLITE", false}};
+  } cases[] = {{"mssql", true}, {"SQLSERVER", true}, {"SQLITE", false}};
   for (const Case& c : cases) {
     Migration migration(GetParam(), c.dbSystem);
     migration.db().insert(TerminalWithCommunicationRow());
@@ -93,15 +93,19 @@
 }
 
 TEST_P(SettingsRun, FailedPurgeIsLoggedAndEndsWith1) {
-  Migration migration(GetParam(), "SQLSERVER");
-  migration.db().insert(TerminalWithCommunicationRow());
-  const std::string error = RefuseDeletes(migration, GetParam().driver);
-  const RunResult result = migration.run();
-  EXPECT_EQ(result.exitCode, 1) << result.output;
-  EXPECT_EQ(CommunicationRows(migration), 1u);
-  EXPECT_EQ(migration.tree().log(), kLogStart + "     SQL_DeleteComParm, " + error +
-                                        "\r\n     sqlStmt : DELETE FROM VKSYSTEM.Vks1140Com\r\n" +
-                                        kLogEnd);
+  const std::string dbSystems[] = {"mssql", "SQLSERVER"};
+  for (const std::string& dbSystem : dbSystems) {
+    Migration migration(GetParam(), dbSystem);
+    migration.db().insert(TerminalWithCommunicationRow());
+    const std::string error = RefuseDeletes(migration, GetParam().driver);
+    const RunResult result = migration.run();
+    EXPECT_EQ(result.exitCode, 1) << dbSystem << ": " << result.output;
+    EXPECT_EQ(CommunicationRows(migration), 1u) << dbSystem;
+    EXPECT_EQ(migration.tree().log(), kLogStart + "     SQL_DeleteComParm, " + error +
+                                          "\r\n     sqlStmt : DELETE FROM VKSYSTEM.Vks1140Com\r\n" +
+                                          kLogEnd)
+        << dbSystem;
+  }
 }
 
 TEST_P(SettingsRun, MissingSettingsFileConnectsWithEmptyLogin) {
